The set of archive page shapes has no page whose table cells and rows go without their end tags, although HTML lets an author omit them. Add such pages, also with six-cell rows and with text or a table below the draws, so the tests pin that the same draws are stored.

HTML allows `</td>`, `</th>` and `</tr>` to be omitted: a cell ends at the next cell, a row at the next `<tr>`, and the last row of a table at `</table>`. The shapes in `All()` around this place vary the footnote, six-cell rows and upper-case tags, but they leave open what happens when a row has no end tag. A reader that looks for `</tr>` would merge all the draws of such a page into one row, and no shape would catch it.

I want a helper that takes a finished page and strips those three end tags, not one that works from the draws. Taking a page lets me apply it to `Plain(draws)` and to `sixCells` alike. It goes beside `belowTheTable`, in the unnamed namespace, because only `All()` needs it and nothing has to be declared for other files. `DrawPageTest.cpp` loops over `All(draws)`, so it picks up new entries without being touched.

Order matters when something goes below the table. `belowTheTable` searches for `"</table>\n"`, and the helper leaves that text alone, so the footnote and the footer table can be put in after the stripping. The footer table then keeps its own end tags, while the oldest draw's row just above it is ended by `</table>` alone. That is the interesting case, since a careless reader would run the footnote or the copyright text into the last draw.

As an example, a plain number cell `<td>12</td><td>23</td>` becomes `<td>12<td>23`, and a six-cell row ending in `<td>45</tr>` and a line break becomes `<td>45` and a line break, followed by the next `<tr>` or `</table>`. The line break now belongs to the last cell, which does no harm because a cell's number is the leading number of its text, so 45 is still read. The expected draws are therefore `draws` for the plain rows and `sixCellsStored` for the six-cell ones, the same as for the shapes that keep their end tags.

@@ -59,6 +59,17 @@
     // since a failed search gives -1 and the insertion would land at offset 8.
     const qsizetype end = page.lastIndexOf("</table>\n") + 9;
     return QByteArray(page).insert(end, text);
+}
+
+// The page without any end of cell or row, which HTML lets an author leave out.
+QByteArray withoutCellAndRowEnds(const QByteArray& page) {
+    // A cell is then closed by the next cell, a row by the next "<tr>", and the last row by "</table>", which stays.
+    // The line break behind a row becomes part of the row's last cell.
+    return QString::fromUtf8(page)
+        .remove(QStringLiteral("</td>"))
+        .remove(QStringLiteral("</th>"))
+        .remove(QStringLiteral("</tr>"))
+        .toUtf8();
 }
 
 } // namespace
@@ -386,6 +397,12 @@
         {QStringLiteral("six-cell rows in the middle and at the end"), sixCells, sixCellsStored},
         {QStringLiteral("six-cell rows and a footnote"), WithFootnote(sixCells), sixCellsStored},
         {QStringLiteral("upper-case tags and six-cell rows"), WithUpperCaseTags(sixCells), sixCellsStored},
+        // What stands below the table goes in last, so that only "</table>" parts it from the oldest draw's row.
+        {QStringLiteral("no end of cell or row"), withoutCellAndRowEnds(Plain(draws)), draws},
+        {QStringLiteral("no end of cell or row, six-cell rows and a footnote"),
+         WithFootnote(withoutCellAndRowEnds(sixCells)), sixCellsStored},
+        {QStringLiteral("no end of cell or row above a footer table"),
+         WithFooterTable(withoutCellAndRowEnds(Plain(draws))), draws},
         {QStringLiteral("a footer table"), WithFooterTable(Plain(draws)), draws},
         {QStringLiteral("a row holding small tables"), WithAdvertisementRow(draws), draws},
         {QStringLiteral("rows in two tables"), InTwoTables(draws), draws},
